When ProcessorStateRaceTest fails, its messages say too little to act on. If tape 0 does not start recording or looping before the restores begin, the failure shows only a false condition, not the state the tape is stuck in. If a restore goes missing or a save comes back empty, there is only a total, with no hint of which restore it was or which projects did load. These failures depend on thread timing and are hard to repeat, so one failed run should tell the story. The checks and the thread interleaving they exercise should stay as they are.

This test drives a host thread, an audio thread and the message thread against one processor. When it breaks, the cause is usually a matter of timing, so I cannot count on a second run failing in the same way. Whatever the first failure prints is probably all I get. At present that is very little, and the test already holds most of the facts I would want at the moment it fails.

The first gap is in the two waits before the restores start. After the "arm" pulse, the test asserts that `runMessagesUntil` saw `TapeState::recording`. After the "stop" pulse, it asserts the same for `TapeState::loop`. Neither assertion carries a message, so a failure says only that the call returned false. Yet the state is one call away, because `tapeZeroState` is a local lambda that loads it.

The state matters because each value points to a different fault. Suppose the arm wait fails. If tape 0 is `empty`, the host's pulse probably never became a request that the audio thread took. If it is `armed`, the request arrived, but the input did not cross the loop threshold. Today both cases give the same text. With the new message, the first says "tape 0 is empty after the host pressed arm" and the second says "tape 0 is armed after the host pressed arm". After a failed stop wait, `closing` would likewise mean that the stop arrived and is still waiting for its line.

I turn the state into a word with a small `nameOf` function in this file. Streaming the enum as an integer would need a cast and would send the reader to the header to look up the number. A googletest printer is the other option, but `TapeState` lives in the global namespace while this file's helpers sit in an unnamed one. Argument-dependent lookup would not find a printer placed there. A plain function avoids that trap. The switch covers the six states and falls through to "unknown" for any other value.

The second gap is in the restore loop. The host thread restores a project, then keeps asking for the state until `projectsLoaded` has passed the index of that restore or `largestSavesPerRestore` is reached. The checks afterwards compare two totals, `projectsLoaded` with `restores` and `emptyChunks` with zero. Neither total says where in the sequence things went wrong.

The load total can even mislead, as one example shows. Say restores 0 and 1 load, so the project in place is the one from `keysChunk`, and then restore 2, which sends `drumsChunk`, is lost. Restore 3 sends `keysChunk` again, so tape 0's name does not change and nothing is counted for it either. If restores 4 and 5 then load, the total ends two short of `restores`, although only one restore was lost. The present message gives that total and "every restore loaded its project", from which I would wrongly look for two faults.

With one record per restore, the same run explains itself. Restore 1 shows 2 projects loaded by its end. Restore 2 also shows 2, together with `largestSavesPerRestore` saves, so it is plainly the first one that fell behind. The names that appeared on tape 0 follow in order: "Drums", "Keys", "Drums", "Keys". Because the later restores start from a count that is already behind, they run to the limit too. The first line whose count does not exceed its number is therefore the one to read.

The main risk in adding diagnostics here is that they could spoil the test. ThreadSanitizer reports a race only when no synchronisation orders the two accesses, so a new lock or an atomic with acquire and release order between the threads could hide the very race this program looks for. For that reason the records are plain integers in a vector that is sized before the host thread starts. Only that thread writes them, and the main thread reads them after `hostThread.join()`, which already orders the two.

The count of loaded projects is the one value the host thread has to read from the message thread. The wait's condition looks at `projectsLoaded` only once the fewest saves are done, because the comparison with `fewestSavesPerRestore` comes first and short-circuits. Reading it on every save with the default order would add synchronisation to those early saves. I read it once, after the inner loop, with relaxed order, which creates no ordering between the threads. Reading it there also means that the record includes a load that arrived during the last 2 ms sleep, so a restore that succeeded is not reported as late.

The names need no sharing at all. The message thread appends each new name where it already notices the change and counts it, and the same thread formats the string at the end. Printing to the console as things happen would be simpler still, but it would put locked output inside the loops under test and would clutter every passing run. Everything I gather reaches the output only through a failed assertion.

For an empty save, I also add the number of failed chunk writes to the message. `SessionState` exposes `chunkWriteFailures` as an atomic that any thread may read, and the processor hands out its session. An empty chunk alongside a nonzero count suggests that the write itself failed. With a count of zero, I would look at the hand-over or the cached trees instead. The per-restore lines show how many of each restore's saves were empty, so a fault that strikes only around the first restore can be told from one that is spread out.

The conditions and expected values in the four assertions stay the same, and so do the number of saves, the pauses and the presses. `emptyChunks` still counts as before, with the record's own counter beside it. I see no need for a separate test of the text itself, since it is diagnostic output and nothing depends on its wording. What has to keep holding is that the scenario passes with these messages attached and that the sanitizer finds no race in the bookkeeping. The join and the single writer per record should ensure the latter.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 // This program leaves the window out (see CMakeLists.txt here); no test asks for an editor.
 juce::AudioProcessorEditor* KorvalAudioProcessor::createEditor()
@@ -110,6 +111,52 @@
     auto* parameter = processor.getParameterState().getParameter (KorvalParameters::tapeParameterId (tape, action));
     parameter->setValueNotifyingHost (1.0f);
     parameter->setValueNotifyingHost (0.0f);
+}
+
+/** A tape's state in words, for the message of a failed wait. */
+const char* nameOf (TapeState state)
+{
+    switch (state)
+    {
+        case TapeState::empty:
+            return "empty";
+        case TapeState::armed:
+            return "armed";
+        case TapeState::recording:
+            return "recording";
+        case TapeState::closing:
+            return "closing";
+        case TapeState::loop:
+            return "loop";
+        case TapeState::provisional:
+            return "provisional";
+    }
+    return "unknown";
+}
+
+/** What the host thread saw of one restore. Plain values that only it writes and that are read
+    once it is joined: sharing them sooner would order the threads, which could hide a race from
+    the sanitizer. */
+struct RestoreRecord
+{
+    int saves = 0;          // times it asked for the state after the restore
+    int emptySaves = 0;     // those of them that gave no state
+    int projectsLoaded = 0; // projects loaded since the start when it went on
+};
+
+/** A line for each restore and the names tape 0 took, for the message of a failed check. */
+juce::String describeRestores (const std::vector<RestoreRecord>& records, const juce::String& namesLoaded)
+{
+    juce::String text;
+    int restore = 0;
+    for (const auto& record : records)
+    {
+        text << "\n  restore " << restore << ": " << record.saves << " saves, " << record.emptySaves
+             << " of them empty, " << record.projectsLoaded << " projects loaded by its end";
+        ++restore;
+    }
+    text << "\n  names tape 0 took in turn:" << (namesLoaded.isEmpty() ? juce::String (" none") : namesLoaded);
+    return text;
 }
 
 /** Audio blocks on a thread of their own, called as JUCE's plug-in wrappers call them: under the
@@ -217,18 +264,23 @@
         { return processor.getTapes()[0].audio.state.load(); };
         hostPulse (processor, 0, "arm");
         ASSERT_TRUE (runMessagesUntil ([&]
-                                       { return tapeZeroState() == TapeState::recording; }));
+                                       { return tapeZeroState() == TapeState::recording; }))
+            << "tape 0 is " << nameOf (tapeZeroState()) << " after the host pressed arm";
         hostPulse (processor, 0, "stop");
         ASSERT_TRUE (runMessagesUntil ([&]
-                                       { return tapeZeroState() == TapeState::loop; }));
+                                       { return tapeZeroState() == TapeState::loop; }))
+            << "tape 0 is " << nameOf (tapeZeroState()) << " after the host pressed stop";
 
         std::atomic<int> projectsLoaded { 0 }; // message thread counts, host thread waits on it
         std::atomic<int> emptyChunks { 0 };
         std::atomic<bool> hostDone { false };
+        std::vector<RestoreRecord> records ((std::size_t) restores); // host thread writes; read after its join
+        juce::String namesLoaded;                                    // message thread only
         std::thread hostThread ([&]
                                 {
                                     for (int restore = 0; restore < restores; ++restore)
                                     {
+                                        auto& record = records[(std::size_t) restore];
                                         const auto& chunk = restore % 2 == 0 ? drumsChunk : keysChunk;
                                         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
                                         for (int save = 0; save < largestSavesPerRestore
@@ -237,10 +289,16 @@
                                         {
                                             juce::MemoryBlock saved;
                                             processor.getStateInformation (saved);
+                                            ++record.saves;
                                             if (saved.isEmpty())
+                                            {
                                                 emptyChunks.fetch_add (1);
+                                                ++record.emptySaves;
+                                            }
                                             std::this_thread::sleep_for (std::chrono::milliseconds (2));
                                         }
+                                        // Relaxed: the record must not order the threads.
+                                        record.projectsLoaded = projectsLoaded.load (std::memory_order_relaxed);
                                     }
                                     hostDone.store (true); });
 
@@ -255,6 +313,7 @@
             if (const auto name = processor.getModel().userTapeNames[0]; name != nameInPlace)
             {
                 nameInPlace = name;
+                namesLoaded << " \"" << name << "\"";
                 projectsLoaded.fetch_add (1);
             }
             if (pass % passesPerPress == 0)
@@ -267,8 +326,10 @@
         {
         }
 
-        EXPECT_EQ (projectsLoaded.load(), restores) << "every restore loaded its project";
-        EXPECT_EQ (emptyChunks.load(), 0) << "a save handed the host no state";
+        const auto report = describeRestores (records, namesLoaded);
+        EXPECT_EQ (projectsLoaded.load(), restores) << "every restore loaded its project" << report;
+        EXPECT_EQ (emptyChunks.load(), 0) << "a save handed the host no state; chunk writes that failed: "
+                                          << processor.getSession().chunkWriteFailures.load() << report;
     }
     processor.releaseResources();
 
